Saving a one-bit image goes wrong in two ways that saving an eight-bit indexed image does not. If a damaged file leaves it with pixels whose index has no entry in the colour table, the table is written incomplete, and readers may then show other colours. If its table has transparent entries and it is saved as JPEG or BMP, it is blown up to 32 bits per pixel first, so a BMP grows for no gain. One-bit images should be saved with a colour for each index they use, the one Qt's own conversions show, and should stay one-bit when laid on white. Eight-bit results must not change.

`withCompleteColorTable` exists because a writer puts indices into the file as they are, even when the colour table has no entry for them. It returns at once for any format other than `QImage::Format_Indexed8`. Qt has two more formats whose pixels are indices into a colour table, `Format_Mono` and `Format_MonoLSB`, and they fall through that first check untouched. The reason given in the comment applies to them just as well.

A one-bit image that Qt creates itself starts with two entries, so the gap only opens when a reader sets a shorter table. A palette with a single colour is allowed in a one-bit PNG or BMP, and a damaged file can still contain set bits. The image then probably arrives with a `colorCount()` of 1 and pixels holding index 1. Whether every step before the save keeps such an image one-bit still has to be checked, but the convert threads hand whatever they have processed straight to `save`, so the helper should not depend on it.

Take an image of 8 by 1 pixels in `Format_Mono`, with the table holding only red and the first pixel set. Today the format check returns it unchanged: one entry, and one pixel pointing past it. A PNG or BMP written from that has the same hole, and each reader fills it in its own way. A writer that looks colours up by index probably does not check the bound either. With the change, the highest index is found to be 1, the table becomes red and white, and the file says exactly what the pixel is.

The colour for the missing entry needs care. The existing code fills with `qRgb(0, 0, 0)`, on the grounds that Qt's own conversions show missing entries that way. For one-bit images Qt does something different: when the table is short, its conversion to 32 bits takes black for index 0 and white for index 1. Filling index 1 with black would therefore save a colour that differs from the one seen when the same image is converted for display. I put the choice into `missingColor`, which gives white for index 1 of an image of depth 1 and black in every other case, so eight-bit images keep the filling they have now.

The second problem is in `onWhite`. Its shortcut lays only the colour table on white, because each pixel takes its colour from there, but it also tests for `Format_Indexed8` alone. A one-bit image with a transparent entry has an alpha channel as far as `hasAlphaChannel()` is concerned, so it goes on to the general path. That path converts it to `Format_ARGB32_Premultiplied` and, if any pixel is not opaque, builds a `Format_RGB32` copy.

The colours from that general path are right, but the format is not worth what it costs. Suppose a one-bit image has a fully transparent entry 0 and an opaque black entry 1, and is saved as BMP. Entry 0 premultiplies to zero in each channel, and `overWhite(0, 0)` gives 255, so those pixels come out white on either path. Today the result is a 32-bit image, which the BMP writer stores with 24 bits per pixel. With the table branch it stays one-bit with a table of white and black, and the pixel data is a small fraction of the size.

A partly transparent entry gives the same colour on both paths too. For `qRgba(255, 0, 0, 128)` the premultiplied red is 128 and the other channels are 0, so `overWhite` yields 255, 127 and 127. The table branch calls `qPremultiply` and then the same `overWhite`, so nothing visible changes. One small difference remains: a transparent entry that no pixel uses is now laid on white in the table as well, whereas the general path handed such an image back as it was. That is what already happens for eight-bit images, and no pixel shows it.

Both places ask the same question, whether the pixels are indices, so I want one predicate, `isIndexed`, naming the three formats. Comparing `depth()` with 8 or less would be shorter, but it would also catch `Format_Grayscale8` and `Format_Alpha8`, whose bytes are not indices into a table. Converting one-bit images to `Format_Indexed8` up front would let the old code work as it stands, but it would lose the one-bit file format that the second half of this work is meant to keep.

Finding the highest index needs a separate way through one-bit rows. Reading bytes directly would mean handling the two bit orders and ignoring the unused bits at the end of a row, which may hold anything. `pixelIndex` does both. It is slower per pixel, but the search can stop at the first set bit, since no index goes beyond 1. The eight-bit loop keeps reading the scan line directly.

I also want to skip the search when the table already has as many entries as the depth allows, 2 for one bit and 256 for eight. One-bit images with a full table then never reach the `pixelIndex` loop, so its cost falls only on images with a short table. For eight-bit images this changes no result, because a byte never exceeds 255 and a table of 256 entries would have passed the later comparison anyway.

An image whose short table covers all its pixels is still returned as it is. A one-bit image with one entry and no set bit has a highest index of 0, which is below the `colorCount()` of 1, so its palette is not extended. With an empty table and a set bit, both entries are filled, black and then white. An image without pixels gives -1, which is below any count, so it also passes through.

Tests should save a one-bit image with a one-entry table and a set pixel as PNG, in both bit orders, and expect white for that pixel and the original colour for the others. A width that is not a multiple of 8 is worth including, because of the unused bits. Another case should save a one-bit image with a transparent entry as BMP, read it back, and expect a depth of 1 with white where the transparency was. An eight-bit image with a short table should still get black for its missing entries.

@@ -11,25 +11,64 @@
 #include "imaging/IQImageUtils.h"
 
 namespace {
-// Damaged files can leave an indexed image with indices past its colour table, which a writer
-// puts into the file as they are and every reader then shows differently. The missing entries
-// become opaque black, as Qt's own conversions show them.
-QImage withCompleteColorTable(const QImage &image)
+// True when the pixels are indices into the image's colour table, of one bit or of eight.
+bool isIndexed(const QImage &image)
 {
-    if (image.format() != QImage::Format_Indexed8)
-        return image;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highest index among the pixels of an indexed image, or -1 when it has no pixels.
+int highestIndex(const QImage &image)
+{
+    const bool oneBit = image.depth() == 1;
     int highest = -1;
     for (int y = 0; y < image.height(); ++y) {
+        if (oneBit) {
+            // pixelIndex knows the bit order of both one-bit formats and leaves out the unused
+            // bits that end a row. No index passes 1, so the first set bit ends the search.
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelIndex(x, y) == 1)
+                    return 1;
+            }
+            highest = 0;
+            continue;
+        }
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
             highest = std::max<int>(highest, line[x]);
     }
+    return highest;
+}
+
+// The colour that stands for an index without an entry in the colour table: white for index 1
+// of a one-bit image, else black, both opaque.
+QRgb missingColor(const QImage &image, int index)
+{
+    return image.depth() == 1 && index == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Damaged files can leave an indexed image with indices past its colour table, which a writer
+// puts into the file as they are and every reader then shows differently. The missing entries
+// get the colours that Qt's own conversions show for them (see missingColor).
+QImage withCompleteColorTable(const QImage &image)
+{
+    // A full table has an entry for whatever index a pixel can hold.
+    if (!isIndexed(image) || image.colorCount() >= (1 << image.depth()))
+        return image;
+    const int highest = highestIndex(image);
     if (highest < image.colorCount())
         return image;
     QVector<QRgb> table = image.colorTable();
     table.resize(highest + 1);
     for (int i = image.colorCount(); i <= highest; ++i)
-        table[i] = qRgb(0, 0, 0);
+        table[i] = missingColor(image, i);
     QImage complete = image;
     complete.setColorTable(table);
     return complete;
@@ -54,12 +93,13 @@
     return premultiplied + 255 - alpha;
 }
 
-// The image laid on white; an image without transparency as it is.
+// The image laid on white; an image without transparency as it is. An indexed image keeps its
+// format, so that a one-bit picture is not stored with the bits of a true-colour one.
 QImage onWhite(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return image;
-    if (image.format() == QImage::Format_Indexed8) {
+    if (isIndexed(image)) {
         // Each pixel takes its colour from the table, so the table alone is laid on white.
         QVector<QRgb> table = image.colorTable();
         for (QRgb &color : table) {
